On a terminal too narrow for the whole status line, the line is chopped at the last column wherever that falls. On 80 columns a rate such as 123,457 records/s can appear as a bare "1", which looks like a real figure. We want a narrow terminal to show only complete information: less useful details should give way first, and the record count should hold out longest. Blanking out an older, longer line must also not wrap when the window has been narrowed since. Where the line fits, or the width is unknown, its text should stay the same.

The status line is built in draw as a single string: the program name, the record counts, the bytes read, the total size and percentage for an input of known size, the rate and the elapsed time. Only at the end does draw ask terminal_columns for the width and call text.resize with at most columns minus one characters. By then the string has no structure left, so the cut lands wherever the column count falls, quite possibly inside a number.

This does not need an unusually small window. Take 1,234,567 records converted, 12 skipped, 186.4 MB read of a 1.2 GB file, ten seconds into the run. The full line is "wpan2pcap: 1,234,567 records converted, 12 skipped, 186.4 MB of 1.2 GB (15%), 123,457 records/s, 0:10", which is 101 characters. On an 80-column terminal the present code keeps 79 of them, and the line ends in "(15%), 1". That trailing 1 is the first digit of the rate, and nothing tells the reader that the rest is missing. The elapsed time is gone altogether.

Smaller windows make it worse, because the cut moves towards the most important figure. With 16 columns, 15 characters remain and the line reads "wpan2pcap: 1,23", which misstates the one number the user cares about most. A missing field is harmless, but a shortened number is wrong information, so I want the line to give up whole fields instead of characters.

To do that, the line has to stay in pieces until the width is known. I keep the parts in a small struct, status_fields, in the order they are written. Each part after the record counts carries the separator in front of it, so emptying that part leaves no stray comma or double space. Joining all the parts gives the same text as the present concatenation, which matters because a terminal with enough room should show no difference.

The fitting itself is an ordered table of steps, each naming a field and the shorter text that replaces it. The function fitted joins the line, stops as soon as it fits, and otherwise applies the next step. The alternative would be to trim the finished string back to its last comma. That is less code, but grouped numbers contain commas too, and it would always sacrifice the right-hand end, so the elapsed time would go before the rate merely because it is written last.

The order of the steps is a judgement about usefulness. The rate goes first, because it is the widest of the optional fields here and can be estimated from the counts and the time. The total size follows, since the percentage already summarises it, and then the elapsed time. The percentage goes before the bytes read for a reason of wording: without the byte count, "(15%)" would directly follow "12 skipped" and would read as the share of skipped records. The program name goes after those, and the counts come last.

The counts are shortened before they disappear. Once everything else is gone, "1,234,567 records converted, 12 skipped" becomes "1,234,567 converted, 12 skipped", then just "1,234,567". If even that number is wider than the terminal, the field becomes empty and the line is blank. I prefer a blank line to "1,23", and because an empty line always fits, the loop needs no character cut as a fallback.

With the same counts on 80 columns, the room is 79 characters. Dropping the rate takes the line from 101 to 82, and dropping the total size takes it to 72, where it stops: "wpan2pcap: 1,234,567 records converted, 12 skipped, 186.4 MB (15%), 0:10". On 40 columns the present code gives "wpan2pcap: 1,234,567 records converted," and loses the skipped records after a dangling comma. The new code drops everything but the counts and shows "1,234,567 records converted, 12 skipped", which is exactly the 39 characters available. On 16 columns it shows "1,234,567".

There is a second way for the line to outgrow the terminal. The function show pads a shorter line with spaces up to shown_width_, the width of the line before it, without asking how wide the terminal is now. Suppose a 79-character line is on screen and the window is narrowed to 60 columns. The present code cuts the next text to 59 characters and then appends 20 spaces, which makes 79 again. That wraps, so the next carriage return starts a row lower and the line is no longer redrawn in place.

I therefore limit the padding to the smaller of shown_width_ and the current room. In the new scheme the earlier line is 72 characters, the next one at 60 columns is 50, and it receives 9 spaces to reach 59. This does not repair what a terminal does to text already on screen when its window shrinks, since some terminals reflow the old line onto two rows. It only ensures that our own padding does not cause a further wrap.

Both places need the same rule for the available width, so it belongs in one helper, line_room. It keeps the present meaning: one column stays free, and a width of 0, which is how terminal_columns reports an unknown one, imposes no limit. A width of 1 is also treated as no limit, as today, because the present test is columns greater than 1. Returning the largest std::size_t for those cases lets both the fitting loop and the std::min in show work without a special branch.

I leave the text of the closing summary alone. It is written once and followed by a newline, so wrapping does not break any redrawing, and shortening it could drop the output's name, which the user may want to copy. It still goes through show, so it gets the limited padding, and the comment in finish about blanking an earlier line should mention that limit. The comment at the top should also describe how fields give way.

The header stays as it is, because draw and show keep their signatures and the new pieces live in the unnamed namespace. The rate is still computed from the same counts and seconds, and the percentage keeps its cap of 100. Joining seven short strings a few times per redraw costs little, given that on_progress redraws at most every 100 ms. One visible effect is that a field may vanish mid-run when the counts gain a digit; the padding in show then clears the leftover characters.

Tests would best run against a pseudo-terminal with a chosen width. They should pin down that a wide terminal and one of width 0 get the full line, that 80 columns with large counts gives a line without the rate and total but with the elapsed time, and that a very narrow one gives the bare converted count or nothing. An input of unknown size is worth a case too, since its total and share are already empty and those steps must leave the line unchanged. Finally, narrowing the terminal between two redraws should yield a second write of at most columns minus one characters after the carriage return.

@@ -3,21 +3,40 @@
  * carriage return, then a lasting summary. on_progress stores the counts and redraws only when 100
  * ms have passed and the counts changed. quiet_due_in and on_quiet let an input that is waiting
  * draw the pending counts when the next redraw is due. Messages are held back and written only by
- * finish, after the summary and a newline. show pads each line with spaces so that a shorter line
- * hides the end of the longer one before it.
+ * finish, after the summary and a newline. On a terminal too narrow for the whole status line,
+ * fields are left out or shortened one by one, the least useful first, and no number is ever cut.
+ * show pads each line with spaces, as far as the terminal is wide, so that a shorter line hides the
+ * end of the longer one before it.
  */
 #include "converter/progress_line.hpp"
 
 #include "system/count_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace wpan2pcap {
 
 namespace {
 
 constexpr std::chrono::milliseconds redraw_interval{100};
+
+// The parts of the status line, in the order they are written. Each part after the records brings
+// the separator in front of it, so an empty part leaves no trace in the line.
+struct status_fields {
+    std::string program;
+    std::string records;
+    std::string read;  // input bytes read
+    std::string total; // the input's size, empty when unknown
+    std::string share; // the percentage read of that size, empty when unknown
+    std::string rate;
+    std::string elapsed;
+
+    std::string line() const { return program + records + read + total + share + rate + elapsed; }
+};
 
 std::string byte_size(std::uint64_t bytes)
 {
@@ -52,6 +71,53 @@
 
 std::string counted(const run_counts& counts) { return records_counted(counts.converted, counts.skipped); }
 
+// The same for a narrow terminal: "1,234 converted, 5 skipped".
+std::string counted_briefly(const run_counts& counts)
+{
+    std::string text = grouped(counts.converted) + " converted";
+    if (counts.skipped > 0)
+        text += ", " + grouped(counts.skipped) + " skipped";
+    return text;
+}
+
+// The most characters a line may have: a line that wraps could not be redrawn in place. An unknown
+// width sets no limit.
+std::size_t line_room(int fd)
+{
+    const int columns = terminal_columns(fd);
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::numeric_limits<std::size_t>::max();
+}
+
+// The status line in at most `room` characters. Fields give way whole, in the order of the steps,
+// until the rest fits. The share goes before the bytes read: right after the skipped records it
+// would look like the share of those.
+std::string fitted(status_fields fields, const run_counts& counts, std::size_t room)
+{
+    struct step {
+        std::string status_fields::*field;
+        std::string shorter;
+    };
+    const step steps[] = {
+        {&status_fields::rate, ""},
+        {&status_fields::total, ""},
+        {&status_fields::elapsed, ""},
+        {&status_fields::share, ""},
+        {&status_fields::read, ""},
+        {&status_fields::program, ""},
+        {&status_fields::records, counted_briefly(counts)},
+        {&status_fields::records, grouped(counts.converted)},
+        {&status_fields::records, ""}, // no line is better than part of a number
+    };
+    std::string line = fields.line();
+    for (const step& next : steps) {
+        if (line.size() <= room)
+            break;
+        fields.*next.field = next.shorter;
+        line = fields.line();
+    }
+    return line;
+}
+
 } // namespace
 
 progress_line::progress_line(int fd, std::string output_text) : fd_(fd), output_text_(std::move(output_text)) {}
@@ -93,16 +159,18 @@
 void progress_line::draw(clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string text = "wpan2pcap: " + counted(counts_) + ", " + byte_size(counts_.bytes);
-    if (input_size_ && *input_size_ > 0)
-        text += " of " + byte_size(*input_size_) + " (" +
-                std::to_string(std::min<std::uint64_t>(100, counts_.bytes * 100 / *input_size_)) + "%)";
+    status_fields fields;
+    fields.program = "wpan2pcap: ";
+    fields.records = counted(counts_);
+    fields.read = ", " + byte_size(counts_.bytes);
+    if (input_size_ && *input_size_ > 0) {
+        fields.total = " of " + byte_size(*input_size_);
+        fields.share = " (" + std::to_string(std::min<std::uint64_t>(100, counts_.bytes * 100 / *input_size_)) + "%)";
+    }
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(counts_.converted + counts_.skipped) / seconds);
-    text += ", " + grouped(rate) + " records/s, " + duration(seconds, false);
-    // A line that wraps could not be redrawn in place.
-    if (const int columns = terminal_columns(fd_); columns > 1)
-        text.resize(std::min(text.size(), static_cast<std::size_t>(columns - 1)));
-    show(std::move(text));
+    fields.rate = ", " + grouped(rate) + " records/s";
+    fields.elapsed = ", " + duration(seconds, false);
+    show(fitted(std::move(fields), counts_, line_room(fd_)));
     drawn_at_ = now;
     drawn_counts_ = counts_;
 }
@@ -110,9 +178,11 @@
 void progress_line::show(std::string text)
 {
     const std::size_t width = text.size();
-    // Padding covers the characters of the previous, longer line.
-    if (width < shown_width_)
-        text.append(shown_width_ - width, ' ');
+    // Padding covers the characters of the previous, longer line, but must not wrap on a terminal
+    // that has become narrower since.
+    const std::size_t covered = std::min(shown_width_, line_room(fd_));
+    if (width < covered)
+        text.append(covered - width, ' ');
     shown_width_ = width;
     write_text(fd_, "\r" + text);
 }
@@ -132,7 +202,8 @@
         write_text(fd_, messages_);
         return;
     }
-    // An empty summary still blanks any line that was shown, through the padding in show.
+    // An empty summary still blanks any line that was shown, through the padding in show, as far as
+    // the terminal is wide now.
     show(std::move(summary));
     write_text(fd_, "\n" + messages_);
 }
